The tamer status window repeats the same choice between its three tabs in several places: the mouse pass, the pointer leaving the window, the release of either button, and drawing. The two release handlers also each convert the screen position to window coordinates. The order of the tabs and the case of no current tab must therefore be kept right in each copy, and a slip in one would go unnoticed. State the choice and the conversion once for these places. Behaviour must stay as it is, including both device tab steps on a release.

The window has three tabs, and five of its functions pick a handler for the current one with a switch of their own: Update_ForMouse, OnMouseOutWindow, OnLButtonUp, OnRButtonUp and Render. Each switch names TAB_TAMER, TAB_VOKAR and TAB_SKILL and ends in a default that does nothing. The selection logic is identical, and only the handler names and arguments differ.

The two release handlers are the clearest case. OnLButtonUp and OnRButtonUp have the same statements from top to bottom, and the only difference in their code is SlotMouseState::LEFT_PRESSED against SlotMouseState::RIGHT_PRESSED. Both also subtract GetRootClient from kPos by hand, and only the left-button version explains why. Someone who corrects one of them has to remember the other.

The signatures make sharing easy. EquipButtonUp, ChipButtonUp and SkillButtonUp all take a button, a flag for whether the pointer is inside, and a point. The three mouse handlers all take nCursor and give a bool, and the three render handlers take nothing. One function template that receives three member pointers of the same type therefore covers all five places. It also makes the compiler reject a trio whose signatures do not match.

I put this template, CallTab, among the file's local helpers. The obvious alternative is a private member function that takes the button and dispatches the release, but that needs a declaration in the class, and I want to leave the header alone. A local function cannot name the private handlers, but it can call them through pointers. The window's own functions have the access needed to form those pointers, so they pass them in.

I also considered giving the helper three lambdas. That would put a lambda for each tab into every function, which is about as much text as the cases it replaces. A table of member pointers indexed by the tab would need its own range check for -1. A single switch on the eTAB names keeps the mapping readable and covers every other value with its default.

The case of no current tab needs care because the helper has a result. At present bTaken starts as false in Update_ForMouse, and the default branch leaves it so. CallTab answers with T(), which is false for a bool handler and is also valid for a void one. With GetTab at -1, the present mouse pass therefore goes on to the check with g_pCursor for moving the window. The new one does the same, because the condition around CallTab is false.

The device tab is the exception to one handler per tab. On a release it calls PartnerButtonUp first and then ChipButtonUp, both with the same point. I keep the partner step as an explicit condition on TAB_VOKAR in front of the shared call. Folding it into the helper would burden the other places with a step they do not have, since OnMouseOutWindow passes the release to the chips alone.

That split brings one trap. The present switch reads GetTab once, so ChipButtonUp runs after PartnerButtonUp whatever the latter did. If the helper read the tab itself, a partner step that changed the tab or closed the window would send the second step elsewhere or drop it. Whether PartnerButtonUp can do this depends on its own code, and I do not want the refactor to rest on that. CallTab therefore takes the tab as a parameter, and both release handlers read it into nTab beforehand.

The coordinate conversion becomes ToWindow, which takes the window and a screen point and subtracts the root. The explanation with its worked example moves there, so it now serves both buttons. cScriptUI also declares MousePosToWindowPos, which sounds suitable, but the same class distinguishes its own position from the total one with all parent containers. I would have to check which of the two that function uses, so I keep the subtraction that the handlers already perform.

As a first example, take the root at (100, 100), the device tab current, and a secondary release at (150, 210). The present OnRButtonUp computes (50, 110), then calls PartnerButtonUp with RIGHT_PRESSED and that point, and then ChipButtonUp with RIGHT_PRESSED, true and that point. In the new version ToWindow gives (50, 110), nTab is TAB_VOKAR, the condition calls PartnerButtonUp, and CallTab picks its second pointer, ChipButtonUp, with the same three arguments. The answer is true in both.

As a second example, take the skill tab with the pointer leaving the window while the primary button is held and the cursor carries no icon. The present switch calls SkillButtonUp with LEFT_PRESSED, false and the result of WindowPoint. CallTab receives TAB_SKILL and calls its third pointer with the same values. The false matters here because it tells the slot code that the pointer is outside the pressed slot, so I pass it on unchanged.

The template arguments have one detail worth noting. The handlers' parameter types and the types of the passed arguments are deduced as two separate packs, so an argument only has to convert to the parameter, as in a direct call. The SlotMouseState values reach an int parameter this way, whatever their exact type is. Passing the arguments by value is sufficient, since they are small: an int, a flag and a CsPoint.

The comment in Destroy says that the tab switches in this class take their default branch once m_pRadio is null. The shared switch now sits in a local function outside the class, so the comment should speak of the file instead. The fact behind it still holds: GetTab gives -1, and the default is taken. In Render the choice still comes before RenderScript, so the radio and the close button are still drawn over the tab's background.

No result is meant to change, so the existing tests of the window should pass as they are. They already place the cursor on partner and chip slots, which probably exercises part of the mouse pass. The checks worth having are a release of each button on each tab, with a point that is wrong unless the root has been subtracted. On the device tab, such a test should also establish that the chip step still follows the partner step. A mouse pass without a current tab should still reach the title bar check. The likeliest mistake in the new form is two handlers passed in the wrong order, which the compiler cannot detect because their types are equal, and the checks for each tab would catch that.

@@ -28,6 +28,30 @@
 constexpr int kCloseSound = 23;  // the close button plays none of its own: the window's close does
 constexpr char kCloseTexture[] = "System\\Ch_Close.tga";
 
+// Calls the handler of the tab nTab, out of three given in the order of eTAB, and answers what it
+// answers. For any other value (GetTab gives -1 without the radio) nothing is called and the answer
+// is the default of the handlers' result, which is false for a bool. The handlers are private, so
+// the window's own functions name them and pass them in as member pointers.
+template <class T, class... Params, class... Args>
+T CallTab(cTamerStatus& kWindow, int nTab, T (cTamerStatus::*pTamer)(Params...), T (cTamerStatus::*pVokar)(Params...),
+          T (cTamerStatus::*pSkill)(Params...), Args... kArgs)
+{
+    switch (nTab) {
+    case cTamerStatus::TAB_TAMER: return (kWindow.*pTamer)(kArgs...);
+    case cTamerStatus::TAB_VOKAR: return (kWindow.*pVokar)(kArgs...);
+    case cTamerStatus::TAB_SKILL: return (kWindow.*pSkill)(kArgs...);
+    default: return T();
+    }
+}
+
+// A button release comes in screen coordinates, the slots are in window ones. With the root at
+// (100, 100), a release at (150, 210) becomes (50, 110), which lies in the first basic skill slot.
+CsPoint ToWindow(const cTamerStatus& kWindow, CsPoint kScreen)
+{
+    const CsPoint kRoot = kWindow.GetRootClient();
+    return {kScreen.x - kRoot.x, kScreen.y - kRoot.y};
+}
+
 } // namespace
 
 CTamerUser* GetPlayerTamerUser()
@@ -82,7 +106,7 @@
     // The dialog, portraits and model views go first, then the owned controls, then the script's.
     // The raw pointers between are only second references into the owned vectors or the script, so
     // they are cleared, not deleted; one left set would dangle after a close. With m_pRadio null,
-    // GetTab gives -1 and the tab switches in this class take their default branch.
+    // GetTab gives -1 and the tab switches in this file take their default branch.
     CloseDeleteDialog();
     ReleasePortraits();
     m_pTamerView.reset();
@@ -173,14 +197,8 @@
     }
     if (nClose == 0) {
         const int nCursor = g_pCursor != nullptr ? g_pCursor->GetButtonState() : CCursor::NONE;
-        bool bTaken = false;
-        switch (GetTab()) {
-        case TAB_TAMER: bTaken = MouseTamerTab(nCursor); break;
-        case TAB_VOKAR: bTaken = MouseVokarTab(nCursor); break;
-        case TAB_SKILL: bTaken = MouseSkillTab(nCursor); break;
-        default: break;
-        }
-        if (bTaken)
+        if (CallTab(*this, GetTab(), &cTamerStatus::MouseTamerTab, &cTamerStatus::MouseVokarTab,
+                    &cTamerStatus::MouseSkillTab, nCursor))
             return nResult;
     }
     if (g_pCursor != nullptr) {
@@ -200,46 +218,31 @@
     if (g_pCursor == nullptr || g_pCursor->GetButtonState() != CCursor::PRIMARY_HELD || g_pCursor->GetIconKind() != 0)
         return;
     const CsPoint kPoint = WindowPoint();
-    switch (GetTab()) {
-    case TAB_TAMER: EquipButtonUp(SlotMouseState::LEFT_PRESSED, false, kPoint); break;
-    case TAB_VOKAR: ChipButtonUp(SlotMouseState::LEFT_PRESSED, false, kPoint); break;
-    case TAB_SKILL: SkillButtonUp(SlotMouseState::LEFT_PRESSED, false, kPoint); break;
-    default: break;
-    }
+    CallTab(*this, GetTab(), &cTamerStatus::EquipButtonUp, &cTamerStatus::ChipButtonUp, &cTamerStatus::SkillButtonUp,
+            SlotMouseState::LEFT_PRESSED, false, kPoint);
 }
 
 bool cTamerStatus::OnLButtonUp(CsPoint kPos)
 {
-    const CsPoint kRoot = GetRootClient();
-    // The position comes in screen coordinates, the slots are in window ones. With the root at
-    // (100, 100), a release at (150, 210) becomes (50, 110), which lies in the first basic skill
-    // slot.
-    const CsPoint kPoint{kPos.x - kRoot.x, kPos.y - kRoot.y};
-    switch (GetTab()) {
-    case TAB_TAMER: EquipButtonUp(SlotMouseState::LEFT_PRESSED, true, kPoint); break;
-    case TAB_VOKAR:
+    const CsPoint kPoint = ToWindow(*this, kPos);
+    // The tab is read once for both steps, so the chips get the release whatever the partner slots
+    // did with it.
+    const int nTab = GetTab();
+    if (nTab == TAB_VOKAR)
         PartnerButtonUp(SlotMouseState::LEFT_PRESSED, kPoint);
-        ChipButtonUp(SlotMouseState::LEFT_PRESSED, true, kPoint);
-        break;
-    case TAB_SKILL: SkillButtonUp(SlotMouseState::LEFT_PRESSED, true, kPoint); break;
-    default: break;
-    }
+    CallTab(*this, nTab, &cTamerStatus::EquipButtonUp, &cTamerStatus::ChipButtonUp, &cTamerStatus::SkillButtonUp,
+            SlotMouseState::LEFT_PRESSED, true, kPoint);
     return true;
 }
 
 bool cTamerStatus::OnRButtonUp(CsPoint kPos)
 {
-    const CsPoint kRoot = GetRootClient();
-    const CsPoint kPoint{kPos.x - kRoot.x, kPos.y - kRoot.y};
-    switch (GetTab()) {
-    case TAB_TAMER: EquipButtonUp(SlotMouseState::RIGHT_PRESSED, true, kPoint); break;
-    case TAB_VOKAR:
+    const CsPoint kPoint = ToWindow(*this, kPos);
+    const int nTab = GetTab();  // once for both steps, as in OnLButtonUp
+    if (nTab == TAB_VOKAR)
         PartnerButtonUp(SlotMouseState::RIGHT_PRESSED, kPoint);
-        ChipButtonUp(SlotMouseState::RIGHT_PRESSED, true, kPoint);
-        break;
-    case TAB_SKILL: SkillButtonUp(SlotMouseState::RIGHT_PRESSED, true, kPoint); break;
-    default: break;
-    }
+    CallTab(*this, nTab, &cTamerStatus::EquipButtonUp, &cTamerStatus::ChipButtonUp, &cTamerStatus::SkillButtonUp,
+            SlotMouseState::RIGHT_PRESSED, true, kPoint);
     return true;
 }
 
@@ -259,12 +262,8 @@
 
 void cTamerStatus::Render()
 {
-    switch (GetTab()) {
-    case TAB_TAMER: RenderTamerTab(); break;
-    case TAB_VOKAR: RenderVokarTab(); break;
-    case TAB_SKILL: RenderSkillTab(); break;
-    default: break;
-    }
+    CallTab(*this, GetTab(), &cTamerStatus::RenderTamerTab, &cTamerStatus::RenderVokarTab,
+            &cTamerStatus::RenderSkillTab);
     // Drawn after the tab, since the tab's background spans the full window width and would cover
     // the radio and the close button. The dialog comes last to lie over both.
     RenderScript();
